With the keyboard, the map pans only by the arrow keys, 80 points a press. On a large window, crossing to the next part of the map takes many presses, while Page Up, Page Down, Home and End do nothing in the map view.

Make those four keys pan by most of the view: Page Up and Page Down up and down, Home and End left and right. Part of the old area should normally stay in view, and a press should never move less than an arrow key does. The map view then uses these keys, so they no longer reach the parent widget. Arrow and zoom keys stay as they are.

In keyPressed, the switch handles Key_Plus and Key_Equal, Key_Minus and the four arrows. Everything else falls to the default case and returns false. Each arrow calls moveBy with kKeyPanDistance, which is 80, whatever the size of the view. The function already reads bounds() into area, but uses it only to find the centre for the zoom keys.

A fixed step is fine for small corrections, but it scales badly. In a view 320 points wide, four presses of Key_Right cross the view. In a view 1600 points wide, the same crossing takes twenty presses. Zooming out, panning and zooming in again is a detour around a missing larger step, so what is needed is a second kind of pan whose length follows the view.

Page Up and Page Down are the natural keys for the vertical direction, because they mean "one screenful" in nearly every scrolling widget. For the horizontal direction I take Home for left and End for right. A map has no useful start or end to jump to, so these two keys are free, and pairing them this way is a familiar convention on web maps.

One alternative is to make the arrows themselves proportional to the view. I reject it because the arrow step of 80 points is documented behaviour of the view, and someone who nudges the map relies on it being small. Another alternative is a modifier such as Shift with an arrow, but keyPressed receives only the key code as an int, so the modifier is not available here. Separate keys need no change to the interface.

The page should be shorter than the view, so that something the user has just looked at remains as a landmark. I choose three quarters of the side along which the map moves. In a view of 320 by 480, Key_PageDown gives a delta of (0, -360), and 120 points of the old area stay visible. Key_Home gives (240, 0), and 80 points stay. Today both keys return false and the map does not move.

The sign follows the arrows. Key_Right passes a negative width and Key_Down a negative height, because the delta moves the content and the user wants to see more in the direction of the key. So End takes the sign of Key_Right, Page Down that of Key_Down, and Home and Page Up are their opposites. A mistake here would still look plausible in code, so the signs are the first thing a test should fix.

Three quarters of a side is not always a whole number. A height of 481 gives 360.75. The arrows always move by a whole number of points, and a fractional offset probably makes tile pictures look softer on a panel with one pixel per point. I therefore round the page, so that a height of 481 pans by 361 points. The views are placed on whole points anyway, so the rounding costs at most half a point of accuracy.

Very small views need a lower bound. In a view 60 points high, three quarters is 45, and Page Down would then move less than Key_Down, which nobody would expect from the larger step. Taking the larger of the rounded page and kKeyPanDistance gives 80 there. No overlap remains in such a view, but the arrow keys already behave that way at that size, and the bound starts to matter only below a side of about 107 points. It also covers a view with empty bounds, where the page would otherwise be a pan by zero.

As for structure, four more cases in the switch would each repeat the moveBy call and the return, and two of them would repeat the page calculation for the same side. Instead, I put the mapping from a key to a pan into a file-local function that returns an optional CGSize, with no value for a key that does not pan. A second small function computes the page length. The decision then depends on nothing but the key and the view's size, and keyPressed has one place that pans.

Since the arrows are pans too, they belong in the same mapping. Leaving them in the switch would split the pan directions over two places that must agree on their signs. Their values stay exactly the same: Key_Left still gives (80, 0) and Key_Up still gives (0, 80). The switch that remains in keyPressed then deals with zooming alone, and its default case still returns false for a key that neither pans nor zooms. The helpers need no member state, so the class declaration is untouched. I include the header for std::optional directly, because this file now names the type itself.

Going through moveBy matters for more than brevity. Facade moves run between the delegate's before and after calls, so a delegate hears of a page exactly as it hears of an arrow press. A before call may also destroy the view. After moveBy returns, keyPressed only returns true and touches no member, which is the same pattern as in the present arrow cases, so no extra guard is needed.

There is one consequence outside the view. Unused key input goes on to the parent widget, so today a parent could react to Page Down while the map has the focus. Once the map uses the key, the parent does not get it. That is the purpose of the feature, and it matches how the arrows behave, but it still has to be checked that no surrounding window depends on these four keys. Keys on the numeric pad with Num Lock off probably arrive with the same codes and would page as well, which is welcome.

I do not treat the edges of the world specially. A large vertical pan near a pole can probably bring empty space into view, but repeated arrow presses reach the same place, and any limit belongs with the contents that own the camera. A glide that is still running is likewise left alone, since the arrow keys do nothing about it today. Changing either for the paging keys only would make the two kinds of pan behave differently.

A test should use a view of 320 by 480 and check that each of the four keys returns true and moves a known point by (0, 360), (0, -360), (240, 0) and (-240, 0) for Page Up, Page Down, Home and End. A second case with a view 60 points high should pin the lower bound of 80, and a height of 481 should pin the rounding to 361. It is also worth checking that the arrows still move by 80, that a delegate gets one before and one after call per page, and that an unrelated letter key still returns false.

@@ -2,9 +2,10 @@
  * Implements the map view. Its constructors write their trace lines and then set defaults, and its
  * contents are made on first use or swapped in. Facade moves and zooms run between the delegate's
  * before and after calls, and they stop when a before call destroys the view. Frame changes reach
- * the contents, and wheel and key input become whole-level zooms and pans. The delegate's optional
- * operations are looked up once in setDelegate, and each call site reads delegateHas_, where a
- * missing operation yields null.
+ * the contents, and wheel and key input become whole-level zooms and pans. The arrow keys pan by a
+ * fixed step and the paging keys by most of the view. The delegate's optional operations are looked
+ * up once in setDelegate, and each call site reads delegateHas_, where a missing operation yields
+ * null.
  */
 #include "RMMapView.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,7 +33,11 @@
 
 // One notch of most wheels.
 constexpr float kWheelNotchDegrees = 15;
+// One press of an arrow key, in points.
 constexpr float kKeyPanDistance = 80;
+// One press of a paging key, as a share of the view's side: the remaining
+// quarter stays in view as a landmark.
+constexpr float kKeyPageShare = 0.75f;
 
 using Delegate = RMMapViewDelegate;
 
@@ -41,6 +47,42 @@
 {
     return fmt::format("MapView at {:.0f},{:.0f}-{:.0f},{:.0f}", bounds.origin.x, bounds.origin.y,
         bounds.size.width, bounds.size.height);
+}
+
+// How far a paging key pans along a side of the view that is `side` points long. Whole points, as
+// the arrow keys pan, and never less than an arrow key: 480 gives 360, 481 gives 361 and 60 gives
+// 80.
+float pageDistance(float side)
+{
+    return std::max(std::round(side * kKeyPageShare), kKeyPanDistance);
+}
+
+// How far the map's content moves when `key` is pressed in a view of this size, or nothing for a
+// key that does not pan. Each key shows more of the map in its direction, so the content moves the
+// opposite way: Key_Right gives a negative width.
+std::optional<CGSize> panForKey(int key, CGSize viewSize)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return CGSizeMake(kKeyPanDistance, 0);
+    case Qt::Key_Right:
+        return CGSizeMake(-kKeyPanDistance, 0);
+    case Qt::Key_Up:
+        return CGSizeMake(0, kKeyPanDistance);
+    case Qt::Key_Down:
+        return CGSizeMake(0, -kKeyPanDistance);
+    // A map has no start or end to jump to, so Home and End page to the left and to the right.
+    case Qt::Key_Home:
+        return CGSizeMake(pageDistance(viewSize.width), 0);
+    case Qt::Key_End:
+        return CGSizeMake(-pageDistance(viewSize.width), 0);
+    case Qt::Key_PageUp:
+        return CGSizeMake(0, pageDistance(viewSize.height));
+    case Qt::Key_PageDown:
+        return CGSizeMake(0, -pageDistance(viewSize.height));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -292,6 +334,12 @@
 bool RMMapView::keyPressed(int key)
 {
     const CGRect area = bounds();
+    if (const std::optional<CGSize> pan = panForKey(key, area.size)) {
+        // The delegate may destroy the view during the move, so nothing here touches it afterwards.
+        moveBy(*pan);
+        return true;
+    }
+    // The other keys in use zoom about the centre.
     const CGPoint centre = CGPointMake(area.size.width / 2, area.size.height / 2);
     switch (key) {
     case Qt::Key_Plus:
@@ -300,19 +348,6 @@
         return true;
     case Qt::Key_Minus:
         zoomByNativeLevels(-1, centre);
-        return true;
-    // Each arrow shows more of the map in its direction.
-    case Qt::Key_Left:
-        moveBy(CGSizeMake(kKeyPanDistance, 0));
-        return true;
-    case Qt::Key_Right:
-        moveBy(CGSizeMake(-kKeyPanDistance, 0));
-        return true;
-    case Qt::Key_Up:
-        moveBy(CGSizeMake(0, kKeyPanDistance));
-        return true;
-    case Qt::Key_Down:
-        moveBy(CGSizeMake(0, -kKeyPanDistance));
         return true;
     default:
         return false;
